The program always uses the folder it is started in as its data folder, so a launcher or shortcut has to change directory first to open a particular set of lists. Let the user name the data folder at start with `--folder DIR` or `--folder=DIR`. If the folder is left out or cannot be entered, the program should say so on stderr and end with status 1, not open other lists.

The data folder is the process's current directory. `main` passes `QDir::currentPath()` to `SingleWindow::socketPathFor`, and the comment there says that the window's folder is the current one too, with a pointer to `TMainForm::captureBaseDir`. Nothing between the creation of the application and that call reads the command line for a folder. If the program is started in `/home/user` with `--folder /srv/lists`, the socket is therefore chosen for `/home/user`, and the argument has no effect.

I want to keep the current directory as the single source of truth and change it before anyone asks for it. Passing a path to `SingleWindow` and `TMainForm` separately would need new parameters in other files, and the two could then disagree about the folder. With `QDir::setCurrent` placed just before the single-window check, the same example yields `/srv/lists` for the socket. The window and the read-ahead probably follow without any change, because they take the current folder as well; that still has to be checked in `captureBaseDir` and `filesToRead`.

The arguments are best read after the `Application` exists, because Qt has by then removed the options it handles itself from `QCoreApplication::arguments()`. I prefer a named option to a bare path, because a stray argument that is ignored today should not suddenly select a folder. A short loop is enough for one option. `QCommandLineParser` would also work, but its overall result reports unknown options as errors, and those should stay harmless here. The loop starts at index 1 to skip the program name, and the first occurrence of the option wins.

The failure cases matter because falling back to the starting directory would open the wrong lists, and later saves would go there. For `--folder` as the last argument, `arguments.value(i + 1)` is out of range and gives an empty string. `--folder=` gives an empty string as well, so both lead to the message that a folder is needed and to status 1. A path that does not exist makes `QDir::setCurrent` return false, which gives the second message, with the path in it, and the same status. A relative path is resolved against the directory the program was started in, as a shell user expects. Without the option the helper returns `std::nullopt`, and the current directory stays untouched.

A test should start the program with each spelling and confirm that a second start from another directory, naming the same folder, reaches the first window. It should also pin down status 1 for a missing value and for a nonexistent folder, and the old behaviour without the option. One point to check is that changing the directory affects the whole process while `FontconfigWarmUp` may still be reading on its own thread. This should only matter if the font configuration is given by a relative path.

@@ -66,6 +66,23 @@
     ::_exit(1);
 }
 
+// The data folder named on the command line, as --folder DIR or --folder=DIR:
+// empty when the option names none, nothing when the option is not there. For
+// when the application exists: Qt has then taken its own arguments out.
+std::optional<QString> folderArgument()
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(optionWithValue))
+            return arguments.at(i).mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +110,18 @@
     qInstallMessageHandler(qtMessageHandler);
     for (const auto &[type, message] : std::as_const(startupMessages))
         qtMessageHandler(type, QMessageLogContext(), message);
+    // A folder asked for becomes the current one before anything looks there;
+    // one that cannot be had ends the program, so that no other lists open.
+    if (const std::optional<QString> folder = folderArgument()) {
+        if (folder->isEmpty()) {
+            std::fputs("pokerotto: --folder needs the name of a folder\n", stderr);
+            return 1;
+        }
+        if (!QDir::setCurrent(*folder)) {
+            std::fprintf(stderr, "pokerotto: the folder %s cannot be entered\n", qUtf8Printable(*folder));
+            return 1;
+        }
+    }
     // One window per data folder, the current one (see TMainForm::captureBaseDir):
     // a copy already running there is asked to show itself, before this one
     // builds a window or reads a file.
